The check for Esc in a stored subfield's code cell misses two things. It does not notice if the row's hidden status word changes although nothing is stored. It also does not show that the cell can still be edited afterwards. Cover both, so that a cancelled code choice neither marks the row nor stops a later choice from being stored when the cell is left by a click.

The present check chooses "a" over the stored "c" and presses Esc. It then expects no open editor, "|c" in the cell, an edit mark of 0 and `Edit().changed` at 0. After a click on 801 it compares `GridText()` and `RecordText()` with their earlier values. `GridText()` in the test support collects columns 1 to 5, while the status word stands in column 6, which the grid hides. A cancelled choice that left the word "update" on the row would therefore pass every one of these expectations.

The second gap is that these lines stop at proving that nothing is stored. An Esc that left the code cell unable to take another edit, or left state behind that made the next choice look like no edit, would satisfy them as well. For a cataloguer that is the worse failure: the first choice is dropped on purpose, and the second is dropped silently. So I also want a case that cancels one code, chooses another and finds the second one in the record.

For the status word I read `TextMatrix(r, 6)` before the key and compare it twice, once after Esc and once after the click on 801. The two moments separate a fault in cancelling from a fault in leaving the cell. Widening `GridText()` to column 6 would be the other way, but it lives in shared test support and would change what other tests compare. I also avoid expecting a particular word, because the rule under test is only that the word does not change.

For the second choice I use the MARC 21 title in `kTitleWithStatement` rather than continue on 210. I would have to look up which codes the CNMARC rules accept for 210 $c, whereas the other tests on this title probably already rely on "f" and "6" being allowed for 245. The case chooses "f" on $b, presses Esc and clicks on 260. The record must be as before, and the status word too. Any editor which that click opens is closed with Esc, so the second round starts from a closed cell. Back on $b, the list must open on "b", not on the cancelled "f". Then "6" is chosen and a second click on 260 leaves the cell.

With these values the 245 content must end as "|aTitle :|6subtitle /|cby someone.", so the data after the code is pinned along with the code. If the cancelled choice leaked through, "|f" would stand there; if the second choice were lost, "|b" would. For 210 $c, a status word that turned into "update" passes today and fails with the new comparison. I also expect no message, since neither code should be refused. Only the tests change, so the program behaves as it does now.

@@ -452,6 +452,7 @@
     auto* codes = qobject_cast<QComboBox*>(C()->EditorWidget());
     ASSERT_TRUE(codes);
     ASSERT_EQ(codes->currentText(), "c");
+    const QString statusBefore = G().TextMatrix(r, 6);
     Press(Qt::Key_A);
     ASSERT_EQ(codes->currentText(), "a");
     Press(Qt::Key_Escape);
@@ -459,7 +460,9 @@
     EXPECT_EQ(G().TextMatrix(r, 4), "|c");
     EXPECT_EQ(G().CellEditMark(r, 4), 0);
     EXPECT_EQ(w->state.grid.Edit().changed, 0);
+    EXPECT_EQ(G().TextMatrix(r, 6), statusBefore);
     ClickCell(Row("801"), 5);
+    EXPECT_EQ(G().TextMatrix(r, 6), statusBefore) << "leaving the cell does not mark the row";
     if (C()->EditorWidget()) Press(Qt::Key_Escape);
     EXPECT_EQ(GridText(), gridBefore);
     EXPECT_EQ(RecordText(), recordBefore);
@@ -550,6 +553,38 @@
     {"000", "", "cam a a"}, {"001", "", "us0000000001"}, {"245", "10", "|aTitle :|bsubtitle /|cby someone."},
     {"260", "  ", "|aNew York :|bHarper,|c1900."},
 };
+
+// Esc drops the code chosen for a stored subfield (245 $b), and the cell
+// still edits: its list opens on the record's code again, and a code chosen
+// then is stored when the cell is left by a click on another row.
+TEST_F(CellRefusal, ACodeChosenAfterEscDroppedAnotherIsStoredOnLeaving) {
+    ASSERT_TRUE(Open("usmarc", kTitleWithStatement));
+    ScopedScriptedPrompts prompts;
+    const int r = Row("245", "|b");
+    ASSERT_GT(r, 1);
+    const QStringList recordBefore = RecordText();
+    const QString statusBefore = G().TextMatrix(r, 6);
+    ClickCell(r, 4);
+    ASSERT_TRUE(qobject_cast<QComboBox*>(C()->EditorWidget()));
+    Press(Qt::Key_F);
+    Press(Qt::Key_Escape);
+    ClickCell(Row("260"), 5);
+    EXPECT_EQ(RecordText(), recordBefore);
+    EXPECT_EQ(G().TextMatrix(r, 6), statusBefore);
+    if (C()->EditorWidget()) Press(Qt::Key_Escape);
+
+    ClickCell(r, 4);
+    auto* codes = qobject_cast<QComboBox*>(C()->EditorWidget());
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->currentText(), "b");
+    Press(Qt::Key_6);
+    ClickCell(Row("260"), 5);
+    QString content;
+    for (const QString& f : RecordText())
+        if (f.startsWith("245\t")) content = f.section('\t', 2);
+    EXPECT_EQ(content, "|aTitle :|6subtitle /|cby someone.");
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('/').toStdString();
+}
 
 // A code the field may not hold twice, chosen for a stored subfield (245
 // $b changed to $c), then a command that ends the edit: 增加子字段 by its
